A document sent to a client is always serialised with indentation, however big the text becomes. Our own receiving side refuses any frame whose payload is larger than `AG_FRAME_MAX_PAYLOAD`, so a long query result can be refused only because of its leading spaces and line breaks. When the indented text exceeds that limit, send the document without indentation. A document whose indented text is within the limit must go out indented as it does today. A document that is too large even without indentation is still sent, and the receiver decides.

`SendXmlDocToClient` serialises the tree with `xmlDocDumpFormatMemoryEnc` and a fixed last argument of 1, which asks for indentation. It checks that there is a text of at least one byte and then gives it to `SendDataToClient`. Nothing between these two steps compares `nSize` with the frame limit. The limit matters because `RecvDataFromClient` raises `ERR_OS_SOCKET_FAILURE` with `EMSGSIZE` for a payload above `AG_FRAME_MAX_PAYLOAD`, which is 64 MiB or 67108864 bytes. The sender can therefore produce a frame that a receiver built on the same code will not take.

Indentation is a real share of the size when a response consists of many short elements. Take a `root` with one `List` that holds 5,000,000 empty `Object` elements. Each `Object` is 9 bytes of markup, but in the indented text it also gets four spaces and a line break, so it takes 14 bytes. The present code sends a little over 70,000,000 bytes, which is above the limit. The same tree without indentation is a little over 45,000,000 bytes and fits easily. With five `Object` elements instead, the indented text is far below the limit, so it goes out exactly as it does now.

The simplest alternative is to drop indentation for every document. I reject it because the message format is documented as indented, and somebody may read or compare those texts. Using the compact form only above the limit leaves the bytes of every message that our receiver accepts today unchanged. XML parsers read both forms, and the only difference in the parsed tree is the whitespace between elements. A foreign client that accepts larger frames will notice just that difference, and only for such large documents.

I also considered raising an error when the text is too large. That would turn a send that succeeds today into a failure, even for a client whose own limit is higher than ours. So when the compact text is still above the limit, I send it anyway. Our own receiver refuses it as it would refuse the indented text today, and the sender's contract gains no new failure for size.

The comparison has to be strictly greater, because a payload of exactly 67108864 bytes is still accepted and should stay indented. `nSize` is an `int` and the limit is an unsigned constant, so I cast `nSize` to `Uint32_t`. This is safe because the serialising step has already raised for any size below 1.

Serialising can now happen twice, so I move the dump and its check into one helper, `xmlmsg_dump_doc`, which takes the format flag. Both attempts then raise the same `ERR_XML_FAILURE` with `XMLMSG_STEP_SERIALISE`. The helper releases a text from an earlier attempt before it starts the next one, so two texts of this size are not held at once. It also sets the caller's pointer to null right after `xmlFree`. The cleanup in `SendXmlDocToClient` looks at that same pointer, so a failure in the second attempt can neither leak the text nor free it twice. The price is that the indented text is gone if the second dump fails, and the send then raises. I accept that, since our receiver would have refused that text anyway.

One limit of this approach is worth knowing. The format flag controls only the whitespace that libxml2 adds while writing. If a tree already contains whitespace text nodes, for example because it was parsed from an indented document, those nodes are content and appear in both forms. Such a document shrinks less, or not at all. Removing those nodes would mean changing the caller's tree, which a send function should not do.

A test should send a small document and compare the payload with the indented dump byte for byte. A second test should build a tree whose indented dump is above `AG_FRAME_MAX_PAYLOAD` and whose compact dump is below it, then receive and parse it successfully. Nesting the elements more deeply increases the share of indentation, so fewer elements are needed. The receiver has to run in its own thread, because a payload of this size will probably not fit in the socket buffers.

@@ -15,7 +15,8 @@
 // Builds the agent's XML answers and carries XML documents over a socket as frames.
 // SendRespondToClient makes the root, names the response type in its first child, has
 // xmlmsg_add_children add what that type needs, and passes the tree to SendXmlDocToClient, which
-// turns it into text for the socket. RecvXmlDocFromClient goes the other way, from frame to parsed
+// turns it into text for the socket: indented, or without indentation when the indented text is
+// larger than a frame may carry. RecvXmlDocFromClient goes the other way, from frame to parsed
 // tree. No changing state is kept between calls: buffers and trees sit in locals declared outside
 // the try frame, so that the frame's last callable can release them.
 const XmlMsgElem g_xmRoot = {"root", "//root"};
@@ -65,6 +66,10 @@
 const char XMLMSG_STEP_SERIALISE[] = "序列化xml文档失败";
 const char XMLMSG_STEP_PARSE[] = "从接收信息中解析xmlDoc失败";
 
+// Values of the format argument of libxml2's dump function.
+const int XMLMSG_FORMAT_COMPACT = 0;
+const int XMLMSG_FORMAT_INDENTED = 1;
+
 // Appends a copy of the sibling list pList to pParent.
 void xmlmsg_append_copy(xmlNodePtr pParent, xmlNodePtr pList, const char *szCopyStep, const char *szAddStep)
 {
@@ -172,6 +177,24 @@
     }
 }
 
+// Serialises pDoc in UTF-8 into *ppText (freed by the caller with xmlFree) and *pnSize. A text that
+// an earlier call left in *ppText is released first, so two large texts are not held at once.
+void xmlmsg_dump_doc(xmlDocPtr pDoc, int nFormat, xmlChar **ppText, int *pnSize)
+{
+    if (*ppText != nullptr) {
+        xmlFree(*ppText);
+        // The caller's cleanup looks at this pointer, also when the dump below fails.
+        *ppText = nullptr;
+    }
+    *pnSize = 0;
+    // The dump function returns nothing, so failure shows only in the text pointer and the size
+    // tested next.
+    xmlDocDumpFormatMemoryEnc(pDoc, ppText, pnSize, "UTF-8", nFormat);
+    if (*ppText == nullptr || *pnSize < 1) {
+        AG_RAISE(ERR_XML_FAILURE, XMLMSG_STEP_SERIALISE);
+    }
+}
+
 } // namespace
 
 void SendXmlDocToClient(xmlDocPtr pDoc, Int32_t hSock)
@@ -183,11 +206,12 @@
     int nSize = 0;
     AGTryFrame(
         [&] {
-            // The dump function returns nothing, so failure shows only in the text pointer and the
-            // size tested next. The final 1 asks for indentation.
-            xmlDocDumpFormatMemoryEnc(pDoc, &pText, &nSize, "UTF-8", 1);
-            if (pText == nullptr || nSize < 1) {
-                AG_RAISE(ERR_XML_FAILURE, XMLMSG_STEP_SERIALISE);
+            xmlmsg_dump_doc(pDoc, XMLMSG_FORMAT_INDENTED, &pText, &nSize);
+            // RecvDataFromClient refuses a payload above this limit, so the indentation is given up
+            // before the document is. A text that is still too large is sent all the same: the
+            // limit is the receiver's, and another client may accept more.
+            if ((Uint32_t)nSize > AG_FRAME_MAX_PAYLOAD) {
+                xmlmsg_dump_doc(pDoc, XMLMSG_FORMAT_COMPACT, &pText, &nSize);
             }
             SendDataToClient(reinterpret_cast<const char *>(pText), nSize, hSock);
         },
